When the output byte order differs from the machine's, `WriteByteBlocks` hands the stream one sample at a time, so an image of 2-byte samples costs one stream write per sample. It also goes on reversing the remaining samples after the stream has failed. `ReadByteBlocks` already moves its data in bounded portions, and writing should gain the same ability. Swapped writes should go out in portions of at most 64 KiB, or one block if a block is larger, and stop at the first failed portion. The bytes written and the stream's failure reporting must stay the same.

The two directions of block transfer are uneven today. In native order, `WriteByteBlocks` passes the entire range to a single `out.write`. In swapped order it allocates a `Buffer<unsigned char>` of exactly `blockSize` bytes, reverses one block into it, writes that block, and starts over with the next one. The read side already reads whole groups of blocks through a staging buffer whose size is derived from `kStagingBytes`, which is 64 KiB.

The cost comes from the size of each write, not from the reversal. Every call to `out.write` constructs and destroys an output sentry and goes through the stream buffer's bulk interface, and for a 2-byte sample that work surrounds just two bytes. The signal I/O code calls `WriteByteBlocks` with a sample size, so small blocks in large numbers are probably the normal case. Files in the non-native order therefore pay a price per sample that native files avoid completely.

There is a second weakness in the same loop. The result of `out.write` is ignored, so once the stream has failed the loop still reverses every remaining block and offers it to a stream that refuses it. No wrong data results, because a failed stream writes nothing more, but a full disk early in a big volume means the remaining reversals are pure waste.

What I want is for the swapped write to work as the read does: take as many whole blocks as fit into the staging buffer, reverse each one there, write the group with a single call, and leave the loop when that call fails. The reversal still has to happen in a separate buffer, because `data` is const and the caller's samples must keep their order. Reversing in place and then reversing back would break that promise, and it would be unsafe if the write threw an exception in between.

One alternative is a single staging buffer for the whole range, followed by one write as in native order. That is shorter, but it doubles the memory needed for a big image at the moment of saving, and a `Buffer` takes its element count as `unsigned int`, while `total` is a `std::size_t` that can exceed it. The 64 KiB limit avoids both problems. It is also the limit that reading already uses, so I see no reason for a second constant.

The rule for the portion size exists today inside the read function: divide `kStagingBytes` by `blockSize`, raise the result to at least one block, and cap it at `blockCount`. Copying that expression into the writer would leave two versions that could drift apart. I prefer to move it into a helper, `StagedBlockCount`, that both directions call, and to move its explanation along with it. The loop that reverses a run of blocks is needed in both directions too, so it becomes `CopyBlocksReversed`, built on the existing `CopyReversed`. The read side then computes the same portion size and the same reversed bytes as before.

Take 100000 samples of 2 bytes in swapped order. The present loop calls `out.write` 100000 times with 2 bytes each. With staging, 65536 divided by 2 gives 32768 blocks per round, so three full rounds cover 98304 samples and a fourth writes the remaining 1696 samples, which are 3392 bytes. That makes four writes for the same 200000 bytes in the same order. If the stream has already failed on entry, today's loop still reverses all 100000 samples, while the new one reverses 32768, sees the first write fail and stops.

A small input shows that the layout does not move. With a block size of 3, a block count of 2 and the bytes 01 02 03 04 05 06, the present code writes 03 02 01 and then 06 05 04. The staged version gets a capacity of 21845 blocks, caps it at 2, allocates 6 bytes and writes 03 02 01 06 05 04 once. The cap matters here, since without it every tiny swapped write would allocate and clear a buffer of nearly 64 KiB.

The extremes need care. A block of 100000 bytes gives 0 by division and is raised to 1, so the buffer holds 100000 bytes and each block gets its own write, just as now. A block size of 0 or 1 never reaches the staging, because the early return sends it through the single direct write, so the helper cannot divide by zero on this path. A block count of 0 with a bigger block size gives a portion of 0 blocks, an empty buffer and a loop that does not run, so the stream is left alone as it is today. The product of portion and block size fits in `unsigned int`, because it is either at most 64 KiB or a single block.

Failure semantics stay compatible. The first write is always attempted, even on a stream that has already failed, so the stream state is set by the same operation as before; I deliberately do not test the stream ahead of the loop. When a stream buffer accepts only part of a portion, as the usual ones do when they run out of room, the bytes before the limit are the same prefix that the per-block writes would have delivered. A stream configured to throw still throws from `out.write`, and the `Buffer` destructor releases the staging memory. The one difference in rhythm is that a stream with `unitbuf` set flushes once per portion and no longer once per block.

A few comments must follow the code. The note on `kStagingBytes` speaks of block reads alone, and the remark in the writer that the buffer holds at least 2 bytes stops being true when the block count is 0. The file's opening comment also deserves a sentence on the shared staging, because it is now a property of both directions.

Tests should compare the swapped output with an independently reversed copy for a count that crosses a portion boundary, for instance 30000 blocks of 3 bytes, and for a single block larger than 64 KiB. A stream buffer that counts its bulk writes can pin down the four writes of the 100000-sample example, and one with limited capacity can confirm both the delivered prefix and the early stop. Such tests should set an output order opposite to the machine's, since a fixed order would miss the staged path on half the platforms.

@@ -4,7 +4,8 @@
  * read operators mirror them through ReadOrdered, which assigns only after a full read. Both
  * consult process-wide swap flags that the byte order setters and the scoped sentries keep up to
  * date, so an order must be set before the first value it applies to. Errors show up as stream
- * failure, except that a string cut short throws.
+ * failure, except that a string cut short throws. Sample blocks that must be reversed pass through
+ * a staging buffer of bounded size in both directions, so the stream sees few, large transfers.
  */
 #include "basetools/serialization.h"
 
@@ -40,7 +41,8 @@
 constinit bool g_inputBigEndian = serializer_parameters::IsMachineBigEndian();
 constinit bool g_inputSwap = false;
 
-// Block reads go through a buffer of at most this many bytes (or one block).
+// Block reads, and block writes in swapped order, go through a buffer of at most this many bytes
+// (or one block).
 constexpr unsigned int kStagingBytes = 64 * 1024;
 
 // Works on the object's bytes through bit_cast, so floating-point types are reversed without
@@ -123,6 +125,29 @@
 {
     for (unsigned int i = 0; i < byteCount; ++i)
         destination[i] = source[byteCount - 1 - i];
+}
+
+// The number of blocks that one round through a staging buffer moves, the same for reads and
+// writes. blockSize must not be 0.
+unsigned int StagedBlockCount(unsigned int blockSize, unsigned int blockCount)
+{
+    // Whole blocks only: size 3 gives 21845 blocks (65535 bytes) per round, while size 100000
+    // gives 0 by division and is raised to one block. The cap at blockCount keeps small transfers
+    // from allocating the full 64 KiB.
+    return std::min(std::max(kStagingBytes / blockSize, 1u), blockCount);
+}
+
+// Reverses every block by itself and keeps the blocks in sequence: with 2-byte blocks, 01 02 03 04
+// becomes 02 01 04 03. As for CopyReversed, the two ranges must not overlap.
+void CopyBlocksReversed(unsigned char* destination, const unsigned char* source,
+                        unsigned int blockSize, unsigned int blockCount)
+{
+    for (unsigned int i = 0; i < blockCount; ++i)
+    {
+        // The index is widened before multiplying, so the offset is not computed in 32 bits.
+        const std::size_t offset = std::size_t{i} * blockSize;
+        CopyReversed(destination + offset, source + offset, blockSize);
+    }
 }
 
 // A null block pointer with bytes to move is a programming error; the stream
@@ -411,17 +436,26 @@
     if (!CheckBlockPointer(out, data, total))
         return out;
     // A one-byte block is its own reverse, and a block size of 0 makes the total 0; both leave
-    // here in a single write, so the buffer below holds at least 2 bytes.
+    // here in a single write, so the staging below never divides by 0.
     if (!g_outputSwap || blockSize < 2)
         return out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(total));
 
-    Buffer<unsigned char> block(blockSize);
-    for (unsigned int i = 0; i < blockCount; ++i)
+    // Each round writes as many blocks as the staging buffer holds with one call: 100000 samples
+    // of 2 bytes take 4 writes.
+    const unsigned int chunkBlocks = StagedBlockCount(blockSize, blockCount);
+    Buffer<unsigned char> staging(chunkBlocks * blockSize);
+    for (unsigned int done = 0; done < blockCount;)
     {
-        // Reversal happens in the buffer because data is const and must keep its order. The index
-        // is widened before multiplying, so the offset is not computed in 32 bits.
-        CopyReversed(block.GetPointer(), data + std::size_t{i} * blockSize, blockSize);
-        out.write(reinterpret_cast<const char*>(block.GetPointer()), blockSize);
+        const unsigned int wanted = std::min(chunkBlocks, blockCount - done);
+        // Reversal happens in the buffer because data is const and must keep its order.
+        CopyBlocksReversed(staging.GetPointer(), data + std::size_t{done} * blockSize, blockSize,
+                           wanted);
+        // A failed stream takes nothing more, so reversing the remaining blocks would be wasted.
+        // The caller sees the failure in the returned state.
+        if (!out.write(reinterpret_cast<const char*>(staging.GetPointer()),
+                       static_cast<std::streamsize>(std::size_t{wanted} * blockSize)))
+            break;
+        done += wanted;
     }
     return out;
 }
@@ -443,10 +477,7 @@
     if (!CheckBlockPointer(in, data, total) || total == 0)
         return in;
     const bool reverse = g_inputSwap && blockSize > 1;
-    // Whole blocks only: size 3 gives 21845 blocks (65535 bytes) per round, while size 100000
-    // gives 0 by division and is raised to one block. The cap at blockCount keeps small reads from
-    // allocating the full 64 KiB.
-    const unsigned int chunkBlocks = std::min(std::max(kStagingBytes / blockSize, 1u), blockCount);
+    const unsigned int chunkBlocks = StagedBlockCount(blockSize, blockCount);
     Buffer<unsigned char> staging(chunkBlocks * blockSize);
     for (unsigned int done = 0; done < blockCount;)
     {
@@ -459,9 +490,7 @@
             static_cast<unsigned int>(static_cast<std::size_t>(in.gcount()) / blockSize);
         unsigned char* destination = data + std::size_t{done} * blockSize;
         if (reverse)
-            for (unsigned int i = 0; i < whole; ++i)
-                CopyReversed(destination + std::size_t{i} * blockSize,
-                             staging.GetPointer() + std::size_t{i} * blockSize, blockSize);
+            CopyBlocksReversed(destination, staging.GetPointer(), blockSize, whole);
         else
             std::memcpy(destination, staging.GetPointer(), std::size_t{whole} * blockSize);
         // A short count means the read has already failed the stream, so the caller sees it in the
